Running out of memory in the affinity code is not always reported the same way. The interface documents WorkMemoryError, but two places can let std::bad_alloc through instead: the per-worker rows used when affinities are stored in single precision, and the working arrays used while the symmetric form of a matrix is counted and written. A caller that handles WorkMemoryError misses those failures.

Both places should fail with WorkMemoryError when their memory cannot be had. Matrices that fit in memory must come out exactly as they do today, with the same entries, order and values.

The interface of these functions promises WorkMemoryError when the matrix does not fit in memory, and the helpers `malloc_array` and `require_allocated` exist to produce it. The code keeps to that for some blocks and not for others. Next to the single-precision scratch, `found_` comes from `malloc_array`, but the scratch itself is a vector of vectors filled by `assign`. A vector that gets no memory throws std::bad_alloc, which is a different exception from the documented one.

The same split runs through `SymmetricRows`. Its constructor builds `places_` as a vector of N elements, and `write` resizes `columns_` and `values_` for each row. `findMirrors` assigns `mirrors_` and pushes into `own_places_`. Each of these five containers can allocate, and each reports failure in the standard library's way.

The largest of them is `places_`. It has one unsigned int per row of the matrix, and each `SymmetricRows` object has its own. With 1,000,000 rows and four-byte integers that is 4,000,000 bytes per object, requested when the matrix and its transposed form are probably already in memory. That is a likely moment for an allocation to be refused.

Take that request as the example input. If the system refuses those 4,000,000 bytes under the present lines, the constructor leaves with std::bad_alloc. Under the new lines `malloc_array` returns null, `require_allocated` sees it, and the caller gets WorkMemoryError. If the request succeeds, `std::fill_n` writes `kNotStored` into all 1,000,000 elements, which is the state the vector constructor produces today.

I considered a catch of std::bad_alloc around the public functions that turns it into WorkMemoryError. It would be shorter, but it is too broad. The search for neighbours calls an `on_stage` callback whose exceptions are meant to reach the caller unchanged, and a catch at the top would also rename a std::bad_alloc thrown by that callback. Taking these arrays from the same allocator as the rest of the work memory puts the right exception where the failure happens, so nothing has to be translated later.

For the single-precision scratch I use one block of `worker_count * K_` doubles, and worker w uses the part that begins at `w * K_`. With 8 workers and 90 neighbours that is 720 doubles in one request, instead of an outer vector and eight inner ones. Two neighbouring workers may share a cache line where their parts meet. I accept that, because the parts are disjoint and the effect on speed should be small.

That block does not need to be zeroed. `rows_.fill` writes a value for each neighbour, and the `std::fill` after it sets the rest of the row to 0.0 before anything is converted to float. The present vectors are zeroed only once, at construction, so from a worker's second row on they already hold what the previous row left there. The code therefore cannot depend on zeros in them.

The four buffers of `write` are harder, because their length changes from row to row. A plain `malloc_array` for each row would allocate four times per row, which the vectors avoid by keeping their capacity. So I add a small class template, `RowRoom`, which keeps its block and replaces it only when a row needs more than it holds. It asks for half as much again as the row needs, so that rows of slowly rising length do not cause an allocation each.

`RowRoom` does not copy old contents when it grows. Nothing from the previous row is needed: `mirrors_` is set to `kNotStored` for the new row, every element of `own_places_` is assigned in the loop over the row's own entries, and the two output buffers are written from slot 0. It also releases the old block before it requests the larger one, so the two never exist together. If the request fails, its recorded size is already 0, so the object does not claim room that it lacks.

Since a `RowRoom` does not know the length of the current row, `write` has to compute the lengths that it now reads from `mirrors_.size()` and `own_places_.size()`. The number of arrivals is the distance between `transposed_.begin(n)` and `transposed_.end(n)`, and the number of own entries is the difference of two row starts. Both are the lengths that the vectors end up with today. `findMirrors` then takes the arrival count as a parameter instead of computing it a second time.

All four requests now happen in `write` before `findMirrors` runs. This order matters a little, because `findMirrors` temporarily writes into `places_` and restores it at its end. Today `own_places_.push_back` can throw between those two steps and leave `places_` dirty. With the room reserved first, `findMirrors` no longer allocates, so a failure leaves `places_` as it was.

A small matrix shows that results stay the same. Let row 0 store 0.6 for column 1 and 0.4 for column 2, row 1 store 1.0 for column 0, and row 2 store 1.0 for column 1. Row 0 has one arrival and two own entries. Before and after, `mirrors_` holds entry 0, and `own_places_` holds place 0 followed by `kNotStored`. The present code resizes the output buffers to 3, while the new code asks for 3 and gets room for 4. Row 1, with two arrivals and one own entry, then fits into the same block, and only `mirrors_` has to grow, from room for 1 to room for 3.

Rows without arrivals or own entries need no special case. A `RowRoom` asked for 0 values returns at once, possibly with no block at all, and the fill of length 0 and the loops then touch nothing. `std::copy_n` can keep calling `begin()` on the output buffers, because `RowRoom` offers it as a pointer. Indexing keeps its syntax too, so the part of `write` that merges the entries does not have to change.

What a caller can notice is the type of the exception in these places. It still has to be checked whether WorkMemoryError derives from std::bad_alloc; if it does not, code that catches std::bad_alloc from these places has to catch the documented type instead. A test should make the allocation of `places_` and of the single-precision scratch fail, for instance through a replaced allocator, and expect WorkMemoryError. Beside it, a comparison of the symmetric form on rows whose lengths rise and fall, including empty ones, should pin down that reused room never leaks values from an earlier row.

@@ -49,7 +49,8 @@
           graph_(graph) {
         rows_.prepare(worker_count, K_);
         if (conditional_.form == ValueForm::Single) {
-            scratch_.assign(worker_count, std::vector<double>(K_));
+            scratch_ = malloc_array<double>(worker_count * K_);
+            require_allocated(scratch_);
         }
         if (conditional_.form == ValueForm::OneOrTwo) {
             found_ = malloc_array<unsigned int>(conditional_.rows);
@@ -109,7 +110,7 @@
         }
         const bool is_double = conditional_.form == ValueForm::Double;
         double* const affinities =
-            is_double ? conditional_.doubles.get() + n * K_ : scratch_[worker].data();
+            is_double ? conditional_.doubles.get() + n * K_ : scratch_.get() + worker * K_;
         rows_.fill(others, affinities, worker);
         std::fill(affinities + others.size(), affinities + K_, 0.0);
         if (!is_double) {
@@ -124,8 +125,8 @@
     std::size_t K_;
     ConditionalRows& conditional_;
     NeighbourGraph* graph_;
-    /// A row for each worker.
-    std::vector<std::vector<double>> scratch_;
+    /// A row for each worker, one after the other; none unless values are single.
+    MallocArray<double> scratch_;
     /// How many neighbours each row has.
     MallocArray<unsigned int> found_;
 };
@@ -222,13 +223,48 @@
     MallocArray<Arrival> arrivals_;
 };
 
+/// Room for the values of one row after another, which is kept until a longer row comes.
+template <typename T>
+class RowRoom {
+  public:
+    /// Makes sure that there is room for `count` values. Where it grows, those that it had are
+    /// lost.
+    ///
+    /// @throws WorkMemoryError
+    void reserve(std::size_t count) {
+        if (count <= size_) {
+            return;
+        }
+        // The old block goes first, so that there are never two.
+        size_ = 0;
+        values_ = nullptr;
+        // Some more, so that rows of rising length do not each ask anew.
+        const std::size_t size = count + count / 2;
+        values_ = malloc_array<T>(size);
+        require_allocated(values_);
+        size_ = size;
+    }
+
+    [[nodiscard]] T* begin() { return values_.get(); }
+
+    [[nodiscard]] T& operator[](std::size_t place) { return values_[place]; }
+
+  private:
+    std::size_t size_ = 0;
+    MallocArray<T> values_;
+};
+
 /// Goes through the rows of the symmetric form of a matrix.
 class SymmetricRows {
   public:
+    /// @throws WorkMemoryError
     SymmetricRows(const SparseMatrixView& P, const Transposed& transposed, std::size_t N)
         : P_(P),
           transposed_(transposed),
-          places_(N, kNotStored) {}
+          places_(malloc_array<unsigned int>(N)) {
+        require_allocated(places_);
+        std::fill_n(places_.get(), N, kNotStored);
+    }
 
     /// How many entries row n has.
     unsigned int count(std::size_t n) {
@@ -256,12 +292,17 @@
 
     /// Writes row n, in the order in which rows 0, 1, ... bring its entries up: what earlier rows
     /// store about n, then its own entries, then what later rows store and n does not.
+    ///
+    /// @throws WorkMemoryError
     void write(std::size_t n, unsigned int* columns, double* values) {
-        findMirrors(n);
         const Arrival* const arrivals = transposed_.begin(n);
-        const std::size_t arrival_count = mirrors_.size();
-        columns_.resize(arrival_count + own_places_.size());
-        values_.resize(columns_.size());
+        const auto arrival_count = static_cast<std::size_t>(transposed_.end(n) - arrivals);
+        const std::size_t own_count = P_.row_P[n + 1] - P_.row_P[n];
+        mirrors_.reserve(arrival_count);
+        own_places_.reserve(own_count);
+        columns_.reserve(arrival_count + own_count);
+        values_.reserve(arrival_count + own_count);
+        findMirrors(n, arrival_count);
         std::size_t slot = 0;
         // Where an entry is stored or not cannot be foretold: it is written in any case, and
         // written over by the next.
@@ -298,11 +339,12 @@
 
     /// Finds the pairs of entries that lie across the diagonal from one another. Of several
     /// arrivals from a row the last counts.
-    void findMirrors(std::size_t n) {
+    ///
+    /// @param arrival_count  of row n; there is room for as many mirrors, and for the places of
+    /// the row's own entries
+    void findMirrors(std::size_t n, std::size_t arrival_count) {
         const Arrival* const arrivals = transposed_.begin(n);
-        const auto arrival_count = static_cast<std::size_t>(transposed_.end(n) - arrivals);
-        mirrors_.assign(arrival_count, kNotStored);
-        own_places_.clear();
+        std::fill_n(mirrors_.begin(), arrival_count, kNotStored);
         for (std::size_t a = 0; a < arrival_count; ++a) {
             places_[arrivals[a].row] = static_cast<unsigned int>(a);
             // Far from one another.
@@ -310,7 +352,7 @@
         }
         for (unsigned int i = P_.row_P[n]; i < P_.row_P[n + 1]; ++i) {
             const unsigned int place = places_[P_.col_P[i]];
-            own_places_.push_back(place);
+            own_places_[i - P_.row_P[n]] = place;
             if (place != kNotStored) {
                 mirrors_[place] = i;
             }
@@ -323,14 +365,14 @@
     const SparseMatrixView& P_;
     const Transposed& transposed_;
     /// For each row, its place among the arrivals of the row that is visited.
-    std::vector<unsigned int> places_;
+    MallocArray<unsigned int> places_;
     /// For each arrival, the entry of row n that goes back to where it came from.
-    std::vector<unsigned int> mirrors_;
+    RowRoom<unsigned int> mirrors_;
     /// For each entry of row n, the place of the arrival from where it goes to.
-    std::vector<unsigned int> own_places_;
+    RowRoom<unsigned int> own_places_;
     /// The row that is written.
-    std::vector<unsigned int> columns_;
-    std::vector<double> values_;
+    RowRoom<unsigned int> columns_;
+    RowRoom<double> values_;
 };
 
 /// Runs `visit(n, rows)` for every row, spread over the cores.
